The zip fuzz target ignores whether extraction claims success, so a run passes even when the promised file is missing, oversized or accompanied by a second "*.tmp" file. It should abort in those cases, so that broken extraction results surface as findings.

The target calls ExtractFromZip and discards its bool. The loop over Work then only asks whether each entry is the archive or a regular file ending in ".tmp". That covers stray files, but not the rest of what ExtractFromZip promises: true means the member lies under the archive's name with the extension ".tmp", at most ZipExtractLimit bytes are written for it, and it is the only file written. A regression in any of these goes unnoticed here.

I keep the result in Extracted and extend the existing loop, since it already visits each entry and computes Tmp. It counts the "*.tmp" entries, compares each one's size with ZipExtractLimit, and notes whether one is called "Game.tmp". The two checks that need the whole listing follow the loop. Testing only for the path Work / "Game.tmp" would be shorter, but it would be case-sensitive. The program matches names without regard to case, so a member stored as "GAME.TMP" probably keeps its spelling, and Plat::SameName accepts that.

Suppose the archive's member is "Orders.tmp" and ExtractFromZip returns true without bringing it to the final name. Today N is "Orders.tmp", Tmp is true, the entry is a regular file, and the run passes. With the new checks TmpCount is 1 but Named stays false, so the run aborts. If the same member ends up as "Game.tmp", Named is true and the run passes. A file of exactly ZipExtractLimit bytes is accepted, and one byte more aborts.

I do not demand an empty folder when the result is false. The contract says that true requires the final name, so a member that is extracted but cannot be renamed may legitimately leave its file behind. The size and count checks still apply in that case. For bytes that are no archive, Extracted should be false with no "*.tmp" entry, so none of the new checks fires. The comment at the top describes what the target verifies, so it has to mention the new conditions too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a zipped game file (orders and turn files come from other players):
 // GetArchiveType, then ExtractFromZip. Nothing may crash, and nothing but the archive and
-// "*.tmp" files may appear in the archive's folder, nor anything beside that folder.
+// "*.tmp" files may appear in the archive's folder, nor anything beside that folder. At most
+// one "*.tmp" file may appear, no larger than ZipExtractLimit, and an extraction that answers
+// true must have left it under the archive's name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +64,23 @@
   const std::string Name = Plat::FromNative(Archive.string());
   int32_t Type = GetArchiveType(Name);
   if (Type != atOther && Type != atZip && Type != atRar && Type != atAce) Fail("unexpected archive type");
-  ExtractFromZip(Name, ZipPassword);
+  const bool Extracted = ExtractFromZip(Name, ZipPassword);
 
+  int32_t TmpCount = 0;
+  bool Named = false;  // a "*.tmp" file has the archive's name, in whatever case
   for (const fs::directory_entry& E : fs::directory_iterator(Work)) {
     std::string N = E.path().filename().string();
     bool Tmp = N.size() >= 4 && Plat::SameName(N.substr(N.size() - 4), ".tmp");
     if (N != "Game.trn" && !Tmp) Fail("unexpected file in the archive's folder: " + N);
     if (Tmp && !E.is_regular_file()) Fail("extracted entry is not a plain file: " + N);
+    if (Tmp) {
+      ++TmpCount;
+      if (E.file_size() > ZipExtractLimit) Fail("extracted file is above the size limit: " + N);
+      if (Plat::SameName(N, "Game.tmp")) Named = true;
+    }
   }
+  if (TmpCount > 1) Fail("more than one extracted file: " + std::to_string(TmpCount));
+  if (Extracted && !Named) Fail("extraction answered true but Game.tmp is missing");
   for (const fs::directory_entry& E : fs::directory_iterator(Base))
     if (E.path().filename() != "work") Fail("file written beside the archive's folder: " + E.path().string());
   for (const fs::directory_entry& E : fs::directory_iterator(Work)) fs::remove(E.path());
